Where a capability takes the first unit's own value, "unit no. 1" and "unit nr 1" are not recognised as naming that unit, though "unit number 1" is. Likewise, a later unit the capability cannot take is set aside as "unit 32" but not as "unit number 32" or "unit no. 32". These spellings should read alike, so a label is not mistaken for a quantity.

When the number is 1 and is not an ordinal, `read_first_ones` looks back from it for the noun. It steps over at most one token, which must be "number", "no" or "#". In "unit no. 1 took 100 hours" the token before the 1 is the full stop, so the look-back stops there, finds no word and skips the number. In "unit nr 1" it stops at "nr", whose form is not "unit". In both cases the 1 is not consumed and no stated value is recorded for the first unit.

The branch for numbers other than 1 is narrower still. When `numbered` is false, it compares only `t[p - 1]` with the noun. "unit 32" is therefore consumed and reported through `leave_unread`, while in "unit number 32" the preceding word is "number", so 32 stays free. A later step could then probably take it as a count, which is the mistake this branch exists to prevent.

I could add the missing spellings to each condition, but the two branches ask the same question and have already drifted apart. One small helper that returns the position of the word being numbered keeps them in step. It accepts a full stop only after "no" or "nr", so a full stop that ends a sentence after the noun is never skipped. When nothing precedes the number, it returns the number's own position. That token is not a word, so both branches reject it without a separate check for zero. The unread span now has to start at the noun the helper finds, so that it covers "unit no. 32" whole; for "unit 32" it is still `p - 1` to `p`.

The later-number branch keeps its exact comparison with the noun and still excludes ordinals. Tests should pin down that "unit no. 1 took 100 hours" and "unit nr 1 took 100 hours" give 100 as the first unit's value, as "unit number 1" does. They should also check that "unit number 32" and "unit no. 32" are left unread where the capability numbers no such unit, and that a question opening with a number is handled safely.

@@ -78,6 +78,16 @@
   return v;
 }
 
+// Where the word that the number at p numbers stands ("unit" of "unit 1", "unit number 1",
+// "unit no. 1", "unit nr 1", "unit #1"); p itself where nothing stands before the number.
+size_t numbered_word_before(const Tokens& t, size_t p) {
+  if (p == 0) return p;
+  size_t i = p - 1;
+  if (i > 1 && t[i].text == "." && (word_is(t, i - 1, "no") || word_is(t, i - 1, "nr"))) --i;
+  if (i > 0 && (word_is(t, i, "number") || word_is(t, i, "no") || word_is(t, i, "nr") || t[i].text == "#")) --i;
+  return i;
+}
+
 // "unit 1", "unit number 1", "the 1st unit" where the capability takes the first unit's own value:
 // the 1 says which unit the value beside it belongs to and numbers nothing the capability asks for;
 // the one value stated right after it is the first one's.
@@ -89,9 +99,10 @@
   for (size_t p = 0; p < t.size(); ++p) {
     if (!plain_whole(s, p)) continue;
     if (t[p].value != 1) {
-      if (!numbered && p > 0 && t[p - 1].is_word() && t[p - 1].lower == noun && !written_ordinal(t, p)) {
+      const size_t i = numbered_word_before(t, p);
+      if (!numbered && t[i].is_word() && t[i].lower == noun && !written_ordinal(t, p)) {
         s.consumed[p] = true;
-        s.leave_unread(p - 1, p);
+        s.leave_unread(i, p);
       }
       continue;
     }
@@ -101,9 +112,7 @@
       if (!(p + 2 < t.size() && t[p + 2].is_word() && word_form(t[p + 2].lower) == noun)) continue;
       after = p + 3;
     } else {
-      if (p == 0) continue;
-      size_t i = p - 1;
-      if (i > 0 && (word_is(t, i, "number") || word_is(t, i, "no") || t[i].text == "#")) --i;
+      const size_t i = numbered_word_before(t, p);
       if (!t[i].is_word() || word_form(t[i].lower) != noun) continue;
     }
     s.consumed[p] = true;
